Scenes do more work than they need to when objects come and go during play. At the end of a frame in which something was destroyed, collecting walks the full object list several times, and it searches the root and template lists again for the dead objects one at a time. Clearing a large wave therefore costs far more than its size suggests. Each attach of a copied object also allocates its working lists afresh. Please make spawning and end-of-frame collection cheaper, while handlers, the order of the remaining objects and roots, and the order of freeing stay as they are.

The expensive part is CollectDestroyed, which the scene manager runs for its scenes at the end of a frame. It first loops over objects_ to learn whether anything is dead. It then loops again to cut links, a third time to clear the child lists of the dead, and a fourth time inside std::erase_if. Each element is a unique_ptr, so reading destroyed_ means following a pointer to a separate allocation, and in a large scene most of those reads land on living objects that have nothing to do with the collection.

The second cost sits inside the link-cutting loop. Every dead object triggers std::erase on templates_, whether or not it was ever a template, and every dead object without a parent also goes through RemoveRoot, which is another full std::erase. Both costs are the number of dead objects multiplied by the length of a list.

Numbers make this concrete. Take a scene with 300 roots and 50 templates in which 200 childless roots die in one frame. Under the present lines, the root list is walked 200 times while it shrinks from 300 to 101 entries, which is 40,100 comparisons, and the template list adds 200 times 50, or 10,000 more. If I filter each list once by the destroyed_ flag, the same frame needs 300 reads for the roots and 50 for the templates.

For the object list itself, I want one walk that separates the dead from the living. std::find_if locates the first dead object, and if there is none the function returns, as it does today. From that point the dead move into a local vector and the living slide forward into the gap. Everything afterwards iterates over the local vector only, so the living objects are not visited again except through the parent check and the filtering of the two lists.

Consider objects_ holding A, B, C and D, with B and D dead. Today all four are visited by each of the four loops. With the split, the search stops at B, B and D go to the local vector in that order, C moves into the second slot, and objects_ ends as A, C. That is the same final content and order as std::erase_if gives. The search always stops on a dead object, so the first element handled leaves an empty slot, and a living element is always assigned to an earlier, empty slot. Neither a self-move nor an early free can occur.

I considered std::partition, which would avoid the extra vector, but it gives no promise about order on either side. std::stable_partition keeps order but usually requests a buffer of its own. The local vector allocates only in a frame where something died, in proportion to the number of dead objects, and it keeps both orders explicit, which I prefer here.

The order of freeing deserves care. Today std::erase_if frees the dead front to back as living elements are moved over them and the tail is erased. If I simply let the local vector go out of scope, the order in which its elements are destroyed would depend on the standard library. Destructors of components and objects probably do engine bookkeeping, so I reset the pointers one by one from the front and keep the present sequence.

The safety rules for links have to survive. A dead object whose parent lives must still leave that parent, while a dead object under a dead parent keeps its link. The parent pointer stays valid throughout that loop, because a dead parent from this scene is still owned by the local vector. Child lists must still all be cleared before the first object is freed, so that remains a separate loop, now over the dead alone.

For the roots I keep a flag that records whether any dead object had no parent, so a frame that only loses children does not read the root list, just as it does not today. I cannot use the same shortcut for templates: the present code searches templates_ for every dead object regardless of its parent, and I would rather not assume more than it does. One unconditional pass over that list is cheap. Both filters read the flag through the pointers, so they have to run before anything is freed.

DetachFromParent stays as the way to leave a living parent. It probably searches the parent's child list, so many dead siblings under one parent still pay for that search. Replacing it with direct work on children_ would mean duplicating whatever else the transform does on detach, and that belongs with the transform rather than here.

RemoveRoot then remains for reparenting: SetParent calls it when a root gains a parent. A common pattern is to create an object and place it under a parent straight away, in which case it is the last root. Searching from the back finds it at once, and with 300 roots that is one comparison instead of 300. Erasing a single position keeps the order of the others. This relies on a root being listed once. AddRoot already checks for that, and Attach is meant only for detached objects, so I take it as given.

On the spawning side, Attach builds two empty vectors per call and lets RefreshHierarchyState fill them. For a copy with 17 components that switch on, a vector that doubles its capacity from one allocates six times, and all of it is thrown away when Attach returns. Keeping the buffers between calls removes those allocations once an earlier call at the same depth has gathered as many components.

A single static pair would be wrong, however. ProcessActivation runs creation and activation handlers, and a handler may instantiate another object and re-enter Attach while the outer lists are still being read. I therefore claim a pair by nesting depth from a std::deque, whose elements do not move when another is appended at the end. The pair is cleared and released by a destructor, so an exception also gives it back. The price is that the capacity of the largest copy is retained, which is a few pointers' worth of memory per component. Like the scene handle counter, this assumes that scenes are used from one thread.

Tests should pin down what must not move. One should destroy a mix of roots, children of living parents and a template in one frame, then check ObjectCount, the order of Roots and Templates, and the remaining children. Another should instantiate from inside an Awake handler and check that both the outer and the inner copy receive each of their activation handlers exactly once. A third should create several roots, reparent one from the middle, and compare the order of the rest. A check that freeing still follows creation order would guard the explicit reset loop.

@@ -3,11 +3,15 @@
  * while the root and template lists only point into it. Changes of state follow one pattern:
  * update the links and flags, refresh the hierarchy to gather the components that switched on or
  * off, then hand both lists to the engine, which runs the handlers. Freeing is separate and
- * happens in bulk, after links to the dead objects are cut.
+ * happens in bulk: the dead objects are taken off the owning list, links to them are cut, and only
+ * then are they freed.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -18,6 +22,39 @@
   static int last = 0;
   return ++last;
 }
+
+// The two component lists of one hierarchy change, with their memory kept for the next change.
+// Handlers may attach further objects while the lists are being read, so every nesting depth has
+// a pair of its own.
+class ActivationLists {
+ public:
+  ActivationLists() : lists_(Claim()) {}
+  ~ActivationLists() {
+    lists_.on.clear();
+    lists_.off.clear();
+    --depth_;
+  }
+  ActivationLists(const ActivationLists&) = delete;
+  ActivationLists& operator=(const ActivationLists&) = delete;
+
+  std::vector<Component*>& On() { return lists_.on; }
+  std::vector<Component*>& Off() { return lists_.off; }
+
+ private:
+  struct Lists {
+    std::vector<Component*> on, off;
+  };
+
+  static Lists& Claim() {
+    // A deque, so a deeper pair added later never moves the ones in use.
+    static std::deque<Lists> pairs;
+    if (depth_ == pairs.size()) pairs.emplace_back();
+    return pairs[depth_++];
+  }
+
+  static inline std::size_t depth_ = 0;
+  Lists& lists_;
+};
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)), handle_(NextSceneHandle()) {}
@@ -75,16 +112,22 @@
   } else {
     roots_.push_back(o);
   }
-  std::vector<Component*> on, off;
-  o->RefreshHierarchyState(on, off);
-  Engine::Get().ProcessActivation(on, off);
+  // Every copy made during play comes through here, so the lists are reused.
+  ActivationLists lists;
+  o->RefreshHierarchyState(lists.On(), lists.Off());
+  Engine::Get().ProcessActivation(lists.On(), lists.Off());
 }
 
 void Scene::AddRoot(SceneObject* o) {
   if (std::find(roots_.begin(), roots_.end(), o) == roots_.end()) roots_.push_back(o);
 }
 
-void Scene::RemoveRoot(SceneObject* o) { std::erase(roots_, o); }
+void Scene::RemoveRoot(SceneObject* o) {
+  // A root is listed once. The search starts at the back, where an object that was just created
+  // and now moves under a parent is found at once.
+  auto it = std::find(roots_.rbegin(), roots_.rend(), o);
+  if (it != roots_.rend()) roots_.erase(std::next(it).base());
+}
 
 SceneObject* Scene::Find(std::string_view path) const {
   std::size_t slash = path.find('/');
@@ -137,25 +180,41 @@
 }
 
 void Scene::CollectDestroyed() {
-  bool any = false;
-  for (auto& o : objects_) any = any || o->destroyed_;
-  if (!any) return;
+  auto keep = std::find_if(objects_.begin(), objects_.end(),
+                           [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
+  if (keep == objects_.end()) return;
+  // One walk parts the dead from the living and keeps the order of both, so the loops below visit
+  // only the dead. The first object met here is dead, so keep always stays behind the living
+  // object being moved and points to an emptied slot.
+  std::vector<std::unique_ptr<SceneObject>> dead;
+  for (auto it = keep; it != objects_.end(); ++it) {
+    if ((*it)->destroyed_) {
+      dead.push_back(std::move(*it));
+    } else {
+      *keep++ = std::move(*it);
+    }
+  }
+  objects_.erase(keep, objects_.end());
   // Detach dead objects from living parents first, then free them.
-  for (auto& o : objects_) {
-    if (!o->destroyed_) continue;
+  bool rootDied = false;
+  for (auto& o : dead) {
     SceneObject* parent = o->Parent();
     // Only the top of a dead subtree is cut from its living parent. With P alive and A and its
     // child B dead, A leaves P, while B keeps its link because both are freed together below.
     if (parent && !parent->destroyed_) o->transform_.DetachFromParent();
-    if (!parent) RemoveRoot(o.get());
-    std::erase(templates_, o.get());
-  }
-  for (auto& o : objects_) {
-    // A separate pass before the erase, so no dead object's child list points to one already
-    // freed.
-    if (o->destroyed_) o->transform_.children_.clear();
-  }
-  std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
+    rootDied = rootDied || !parent;
+  }
+  // Each list is filtered once, however many objects died, and while the dead can still be read.
+  const auto isDead = [](const SceneObject* o) { return o->destroyed_; };
+  if (rootDied) std::erase_if(roots_, isDead);
+  std::erase_if(templates_, isDead);
+  for (auto& o : dead) {
+    // A separate pass before the first is freed, so no dead object's child list points to one
+    // already freed.
+    o->transform_.children_.clear();
+  }
+  // Freed one by one in creation order; a vector does not promise an order for its elements.
+  for (auto& o : dead) o.reset();
 }
 
 }  // namespace stk
